The attempt tests do not cover how quickly a stop takes effect. The scripted sessions answer or fail at once and ignore an interrupt. If cancelling stopped reaching the session that is waiting, users would sit out the full network timeout after pressing stop, and the tests would still pass.

Please cover a stop that arrives while a server is silent during connect, sign-in or opening the terminal, at jump hosts as well as the target. The wait should end by interruption, the result should be a cancellation, and only clean-up should follow. A silent server that nobody stops should still end as an ordinary timeout failure.

The slow path that matters to a user here is stopping an attempt. `ConnectSession::interrupt` is documented as making the call a session waits in fail at once, and `ConnectionCancellation::cancel` runs the registered interrupts. Together they keep a stop from lasting as long as a network timeout. This is a latency promise, so it can break without any wrong result: the attempt still ends as cancelled, only much later.

The fake session cannot notice such a break. In `connect`, the `during` hook runs, then a set `connectError` is thrown, and otherwise the call returns. `authenticate` and `openPTY` are simpler still: they write a journal line and then throw or return. None of them has a notion of waiting, and `interrupt` keeps the empty body it inherits from the interface. A cancel from the hook therefore only sets a flag, which the attempt finds at its next checkpoint.

I want the fake to model a server that never answers. Such a wait has two possible ends: something interrupts it, or its timeout expires. A script can name one silent step by its journal word, "connect", "auth" or "pty", and supply a hook that runs inside that step. After the hook, the session looks at whether its `interrupt` was called. It writes either "interrupted" or "timed out" after the step and host, and throws in both cases, because a real blocked call would not succeed either.

I considered a real blocking wait, with a condition variable and a second thread that calls `cancel`. It would resemble production more closely, but it needs a time limit to avoid hanging when the interrupt is missing, and a limit makes a test either slow or sensitive to a loaded machine. Calling `cancel` from inside the step is deterministic, because `cancel` runs the interrupts on the calling thread before it returns. By the time the hook is done, the session either has been interrupted or never will be. A plain `bool` is enough for the same reason.

The existing `during` hook is not a good place for this. It runs on each connect of its host, and its purpose is to let `connect` return normally so that the attempt has to check the flag itself. A separate hook keeps that meaning and also works for sign-in and the pseudo-terminal. The comment in `connect` says that the call returns normally when no error is set. That is no longer the whole condition once silence can be scripted, so the comment has to mention it.

Take a silent sign-in at the target as an example. Under the present lines the closest script is an empty one: `authenticate` writes "auth target" and returns, and there is no moment at which a stop could find it waiting. Under the new lines it writes "auth target", the hook cancels, and the next line is "auth target interrupted". If the cancellation did not reach the session, that line would be "auth target timed out". `journalFrom` would then find no match and return an empty vector, and the test would fail at its first assertion on the tail.

The result flag alone would not be enough to check. A timed-out wait also throws after the cancellation flag is set, so the attempt would probably report `cancelled` in that case too. The journal line is what separates a prompt stop from a slow one, and the checks on `cancelled` and `connectionCancelledFailure` confirm that the error thrown by the interrupted call is not shown to the user as a connection failure.

After the interrupted line I expect nothing but disconnects, and exactly one for the host that was waiting. That rules out a further step being started once the user has stopped. I leave the full clean-up order out of this test. The order for a call that throws while the flag is set is a separate question from promptness, and pinning it here would make the test fail for reasons unrelated to its name.

The cases are chosen by where an attempt can wait: connecting the first hop, signing in at the second, and connecting, signing in and opening the terminal at the target. Together they check that the interrupt reaches a session of each role, and that it still reaches the target after its connect is over. The login-shell question stays out, because it returns a `LoginShellAnswer` that has its own field for an unanswered question, so an interruption there need not appear as an exception.

One counterpart is needed so that the fake itself is trusted. With a silent connect at the target, no jump hosts and no cancel, the journal should end with "connect target timed out" and "disconnect target", and the result should be a failure that is not marked as cancelled. This shows that the word "interrupted" depends on a real call to `interrupt`. Existing scripts leave the silent step empty, so the helper returns immediately for them and their journals gain no lines.

@@ -23,6 +23,10 @@
     std::optional<SSHError> tunnelError;  // opening a tunnel to this host
     std::optional<SSHError> ptyError;
     std::function<void()> during;  // runs inside this host's connect, e.g. to cancel
+    // The step in which the server stays silent, by its journal word: "connect", "auth" or "pty".
+    // Empty means that no step has to wait.
+    std::string silentStep;
+    std::function<void()> whileSilent;  // runs inside the silent step, e.g. to cancel
 };
 
 // Carries just the destination host, which lets FakeSession::connect prove that it was handed the
@@ -47,11 +51,12 @@
         // target".
         const auto* tunnel = dynamic_cast<FakeTunnel*>(via.get());
         journal.push_back("connect " + host_ + (tunnel ? " via tunnel to " + tunnel->to : ""));
-        // The hook runs before the scripted error is looked at. With no error set, connect returns
-        // normally after a cancel, so the attempt has to notice the flag itself at its next
-        // checkpoint.
+        // The hook runs before the scripted error is looked at. With no error set and no silence
+        // scripted, connect returns normally after a cancel, so the attempt has to notice the flag
+        // itself at its next checkpoint.
         if (script.during)
             script.during();
+        waitIfSilent("connect");
         if (script.connectError)
             throw *script.connectError;
     }
@@ -62,6 +67,7 @@
         // test tells them apart.
         journal.push_back("auth " + host_ +
                           (credential.kind == SSHCredential::Kind::privateKey ? " key" : ""));
+        waitIfSilent("auth");
         if (script.authError)
             throw *script.authError;
     }
@@ -79,13 +85,29 @@
     std::shared_ptr<ConnectTerminal> openPTY(const std::string& term, int cols, int rows) override {
         journal.push_back("pty " + host_ + " " + term + " " + std::to_string(cols) + "x" +
                           std::to_string(rows));
+        waitIfSilent("pty");
         if (script.ptyError)
             throw *script.ptyError;
         return std::make_shared<ConnectTerminal>();
     }
     void disconnect() override { journal.push_back("disconnect " + host_); }
+    void interrupt() override { interrupted = true; }
 
 private:
+    // A silent server's step ends by an interrupt or by its timeout. The journal says which, without
+    // any real waiting: cancel runs the interrupts before it returns to the hook.
+    void waitIfSilent(const std::string& step) {
+        if (script.silentStep != step)
+            return;
+        if (script.whileSilent)
+            script.whileSilent();
+        journal.push_back(step + " " + host_ + (interrupted ? " interrupted" : " timed out"));
+        if (interrupted)
+            throw SSHError(SSHError::Kind::socket, -1, "测试", "等待被中断");
+        throw SSHError::timeout("测试");
+    }
+
+    bool interrupted = false;
     const std::string host_;
     const std::uint16_t port_;
     Journal& journal;
@@ -547,6 +569,44 @@
     }
 }
 
+// Without the interrupt a stop would still end as cancelled, but only after the network timeout.
+TEST(ConnectAttempt, AStopInterruptsTheStepThatWaitsOnASilentServer) {
+    struct Case {
+        std::string step;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {"connect", "jump1"}, {"auth", "jump2"}, {"connect", "target"}, {"auth", "target"}, {"pty", "target"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.step + " " + c.host;
+        Fakes fakes;
+        auto cancellation = std::make_shared<ConnectionCancellation>();
+        fakes.scripts[c.host].silentStep = c.step;
+        fakes.scripts[c.host].whileSilent = [&] { cancellation->cancel(); };
+        const ConnectResult result = attemptConnection(draft("jump1,jump2"), fakes.parts(), 30, cancellation);
+        EXPECT_TRUE(result.cancelled) << name;
+        ASSERT_TRUE(result.failure) << name;
+        EXPECT_EQ(*result.failure, connectionCancelledFailure) << name;
+        // Empty when the wait timed out instead.
+        const std::vector<std::string> tail = journalFrom(fakes.journal, name + " interrupted");
+        ASSERT_FALSE(tail.empty()) << name;
+        EXPECT_TRUE(std::all_of(tail.begin() + 1, tail.end(), [](const std::string& line) {
+            return line.starts_with("disconnect");
+        })) << name;
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), "disconnect " + c.host), 1) << name;
+    }
+
+    // Nobody stops this one, so the same silence is an ordinary failure.
+    Fakes unstopped;
+    unstopped.scripts["target"].silentStep = "connect";
+    const ConnectResult result = attemptConnection(draft(), unstopped.parts(), 30, nullptr);
+    EXPECT_TRUE(result.failure);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(journalFrom(unstopped.journal, "connect target timed out"),
+              (std::vector<std::string>{"connect target timed out", "disconnect target"}));
+}
+
 TEST(ConnectAttempt, ATabClosedMidAttemptAttachesNothingAndLogsNoSuccess) {
     // Closed while the target connects.
     Fakes fakes;
